The help layout tests mostly check values well inside the documented limits, so a rule could be off by one pixel and still pass. The wheel case that claims a reversal drops the remainder gives the same pixels when the remainder is kept. Please tighten the suite for dialog heights, page width and scroll limits, wheel remainders, topic gaps and varying line heights, the repeatability of the clone picture, curve rounding and table column edges. Current checks must stay, and the layout code itself must not change. These rules decide what the help windows draw.

The functions under test are the window-free rules of the help windows, and the windows draw from their results. A wrong pixel here therefore becomes a wrong dialog height, a page that scrolls too far or a misplaced table line. My aim is to make each test able to fail when its rule is broken, while expecting only what the header documents or what the present checks already establish.

The wheel table has the clearest weakness. Its last entry is named "reversal drops the remainder" and feeds 3 and then -3, expecting 1 and then -1. WheelAccumulator keeps delta × 72 that has not been scrolled yet, and 120 of those units make one pixel. The first 3 gives 216, which is one pixel with 96 left over. If the 96 is dropped, the following -3 gives -216, which truncates to -1. If the 96 is wrongly kept, the sum is -120, which is also -1. The entry passes either way, so it does not test what its name says.

A third step separates the two behaviours. With the remainder dropped, the -3 after the reversal leaves -96, so another -3 makes -312, which is -2 pixels. With the remainder kept, the reversal ends at exactly zero left over, and the next -3 gives only -1. The sequence 3, -3, -3 must therefore give 1, -1, -2. I keep the present entry and put this one after it, together with its mirror image, so that both directions are covered.

Deltas too small to move a whole pixel deserve their own entries. Five steps of 1 accumulate 72, 144, 96, 168 and 120, which gives 0, 1, 0, 1, 1, or 3 pixels in total. The same steps downwards must give 0, -1, 0, -1, -1, which also rules out rounding towards negative infinity. A reversal before any pixel has moved is a further case: 1, -1, -1 must give 0, 0, -1, whereas a kept remainder would cancel out and give 0 on the last step.

For the dialog heights, the present HelpFittedHeight calls use contents of 100, 500 and 5000, with frames and button of 30, 34 and 2. Together with the 12 extra pixels, these parts come to 78. Neither 100 nor 5000 is near a limit, so a comparison that is off by one would go unnoticed. The content that lands exactly on 420 is 342, and the one that lands on 860 is 782. I check those two values and their neighbours: 343 gives 421, 781 gives 859 and 783 is held at 860.

The sum of 78 also deserves a closer look, because these calls always pass the same three part sizes. Enlarging each part by 10 in turn must raise 578 to 588 every time, which shows that each one is counted once. For HelpMaxHeight the documented rule is the work area less 80, kept within 420 to 860, so the turning points are 500 and 940. One pixel on either side of each is enough.

The scroll checks have the same shape. Positions -5, 900 and 300 on a page of 1000 in a client of 400 show the clamp working, but none of them touches the limit of 600. I add 599, 600 and 601. A page exactly as tall as the client must not scroll, and a page one pixel taller must scroll by exactly one. A negative position on a page that fits must also give 0, since there the computed upper limit is itself negative. For the width, 281 must give 241 and 279 must stay at 240.

In the topic table, the existing entries contain single gaps and a trailing one. The header says an empty line is an 8-pixel gap, so consecutive empty lines must add up: "A\n\n\nB" puts B at 133 and uses 50 pixels. A text that opens with a line feed must start its first line at 108. A text that is just one line feed has two empty lines and uses 16. I also add a heading made of the mark alone, and two headings in a row.

That table cannot show where the line height comes from, because its positions all follow from a fixed 15 pixels per line. An implementation that reused the drawer's first answer for every line would produce the same ys. Real paragraphs probably wrap to different heights, so I want a separate test whose drawer returns 20 for a heading, 45 for one paragraph and 15 for another. With the text "■A\nB\n\nC", the lines must start 0, 22 and 77 pixels below the top, and the height used must be 94.

I run that test from tops of 0, 37 and 100 and compare positions relative to the top. This also confirms that the return value is the height used and not the bottom coordinate. I considered giving the table a height column instead, but then every existing entry would need rewriting for the sake of one rule. A small test of its own states the rule more clearly and leaves the existing expectations untouched.

The clone figure is meant to be the same picture every time, yet the repeat check compares only the a offsets. Two calls that differed in b would pass it. I compare a, b and hit for each clone, and trace the index so that a failure names the clone concerned. The two clones worked out by hand also get explicit hit checks: 6 and -7 give 85, which is inside 289, while -19 and -20 give 761, which is outside.

For the Bézier curve, a comet point such as 317, 104 does not tell what happens on an exact half. The header specifies trunc(value + 0.5), so for positive values a half rounds up. At t of 0.25, 0.5 and 0.75 the weights are exact binary fractions, which makes halves safe to test. On an arch with corners 0 and 80, the x values at 0.25 and 0.75 are 12.5 and 67.5, so they must come out as 13 and 68. I leave negative coordinates out, because that formula treats them differently and the figures probably never need them.

Two further properties of the curve are cheap to pin. The comet's path walked from its other end must pass through the same points, so t of 0.26 on the reversed path must again give 317, 104. The weights must also sum to one, so four equal control points must return that same point for any t. Between them they would expose swapped or mistyped weights, and none of the values involved lies close to a rounding boundary.

The table edges are documented as running sums, with the last edge at x + w. The entries with 26, 42, 32 and 24, 40, 36 all add up to 100, so they cannot tell whether the last edge is forced or merely computed. Percentages of 33 three times over a width of 210 give 69 and 138, and the last edge must still be 210, not the 207 that 99 percent would give. I add a first column that takes everything, which makes the remaining edges coincide, and an odd width of 99 where both inner edges truncate. I avoid percentages that land on whole pixels inside the table, except for the full 100, so that the expectations do not depend on how the multiplication is ordered.

@@ -23,6 +23,24 @@
   EXPECT_EQ(HelpFittedHeight(5000, 30, 34, 2, 860), 860);
   EXPECT_EQ(HelpFittedHeight(500, 30, 34, 2, 860), 578);
   EXPECT_EQ(HelpFittedHeight(500, 30, 34, 2, 420), 420);
+  // The frames, the button and the 12 come to 78 here, so contents of 342 and
+  // 782 land exactly on the two limits.
+  EXPECT_EQ(HelpFittedHeight(342, 30, 34, 2, 860), 420);
+  EXPECT_EQ(HelpFittedHeight(343, 30, 34, 2, 860), 421);
+  EXPECT_EQ(HelpFittedHeight(781, 30, 34, 2, 860), 859);
+  EXPECT_EQ(HelpFittedHeight(782, 30, 34, 2, 860), 860);
+  EXPECT_EQ(HelpFittedHeight(783, 30, 34, 2, 860), 860);
+  // Each frame and the button count once.
+  EXPECT_EQ(HelpFittedHeight(500, 40, 34, 2, 860), 588);
+  EXPECT_EQ(HelpFittedHeight(500, 30, 44, 2, 860), 588);
+  EXPECT_EQ(HelpFittedHeight(500, 30, 34, 12, 860), 588);
+  // The work areas around the limits of the largest height.
+  EXPECT_EQ(HelpMaxHeight(499), 420);
+  EXPECT_EQ(HelpMaxHeight(500), 420);
+  EXPECT_EQ(HelpMaxHeight(501), 421);
+  EXPECT_EQ(HelpMaxHeight(939), 859);
+  EXPECT_EQ(HelpMaxHeight(940), 860);
+  EXPECT_EQ(HelpMaxHeight(941), 860);
 }
 
 TEST(HelpLayout, WidthAndScrollLimits)
@@ -34,6 +52,15 @@
   EXPECT_EQ(ClampHelpScroll(900, 1000, 400), 600);
   EXPECT_EQ(ClampHelpScroll(300, 1000, 400), 300);
   EXPECT_EQ(ClampHelpScroll(50, 300, 400), 0);  // a page that fits never scrolls
+  EXPECT_EQ(ClampHelpScroll(-5, 300, 400), 0);
+  // One pixel either side of the limits.
+  EXPECT_EQ(HelpLayoutWidth(279), 240);
+  EXPECT_EQ(HelpLayoutWidth(281), 241);
+  EXPECT_EQ(ClampHelpScroll(599, 1000, 400), 599);
+  EXPECT_EQ(ClampHelpScroll(600, 1000, 400), 600);
+  EXPECT_EQ(ClampHelpScroll(601, 1000, 400), 600);
+  EXPECT_EQ(ClampHelpScroll(10, 400, 400), 0);  // exactly as tall as the canvas
+  EXPECT_EQ(ClampHelpScroll(10, 401, 400), 1);
 }
 
 TEST(HelpLayout, WheelDeltasAddUp)
@@ -50,6 +77,13 @@
       {"touchpad steps add up", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
       {"a remainder carries", {7, 7, 7}, {4, 4, 4}},
       {"reversal drops the remainder", {3, -3}, {1, -1}},
+      // The first 3 leaves 96 of the 120 that make a pixel. Were they kept, the
+      // reversal would still give -1, but the step after it -1 instead of -2.
+      {"the step after a reversal downwards", {3, -3, -3}, {1, -1, -2}},
+      {"the step after a reversal upwards", {-3, 3, 3}, {-1, 1, 2}},
+      {"reversal before a whole pixel", {1, -1, -1}, {0, 0, -1}},
+      {"steps below a pixel add up", {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}},
+      {"steps below a pixel downwards", {-1, -1, -1, -1, -1}, {0, -1, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +122,11 @@
       {"carriage returns dropped", "■A\r\nB\r\n\r\nC", {"H:■A", "P:B", "P:C"}, {100, 117, 142}, 59},
       {"empty text", "", {}, {}, 8},
       {"a mark later in the line is no heading", "本文■\n", {"P:本文■"}, {100}, 25},
+      {"empty lines add up", "A\n\n\nB", {"P:A", "P:B"}, {100, 133}, 50},
+      {"gap before the first line", "\n■A", {"H:■A"}, {108}, 25},
+      {"only a line feed", "\n", {}, {}, 16},
+      {"the mark alone is a heading", "■", {"H:■"}, {100}, 17},
+      {"headings in a row", "■A\n■B\nC", {"H:■A", "H:■B", "P:C"}, {100, 117, 134}, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +147,24 @@
   }
 }
 
+TEST(HelpLayout, TopicLinesTakeTheirOwnHeight)
+{
+  // Each line moves the next one down by the height drawn for it and 2,
+  // wherever the topic starts.
+  for (const int top : {0, 37, 100}) {
+    SCOPED_TRACE(top);
+    std::vector<int> offsets;
+    const int height = LayoutInfoTopic("■A\nB\n\nC", top, [&](const std::string& line, bool heading, int y) {
+      offsets.push_back(y - top);
+      if (heading)
+        return 20;
+      return line == "B" ? 45 : 15;
+    });
+    EXPECT_EQ(offsets, (std::vector<int>{0, 22, 77}));
+    EXPECT_EQ(height, 94);
+  }
+}
+
 TEST(HelpLayout, CloneFigureHasTwentyHitsInSixty)
 {
   const auto clones = HelpImpactClones();
@@ -124,10 +181,16 @@
   EXPECT_EQ(clones[0].b, -7);
   EXPECT_EQ(clones[1].a, -19);
   EXPECT_EQ(clones[1].b, -20);
+  EXPECT_TRUE(clones[0].hit);   // 36 + 49 = 85
+  EXPECT_FALSE(clones[1].hit);  // 361 + 400 = 761
   // Always the same picture.
   const auto again = HelpImpactClones();
-  for (int i = 0; i < kHelpCloneCount; ++i)
-    EXPECT_EQ(again[static_cast<size_t>(i)].a, clones[static_cast<size_t>(i)].a);
+  for (size_t i = 0; i < clones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].a, clones[i].a);
+    EXPECT_EQ(again[i].b, clones[i].b);
+    EXPECT_EQ(again[i].hit, clones[i].hit);
+  }
 }
 
 TEST(HelpLayout, CometPathObservations)
@@ -142,6 +205,26 @@
   EXPECT_EQ(HelpBezierPoint(p, 0.74), (HelpPoint{317, 104}));
 }
 
+TEST(HelpLayout, BezierWeightsAndRounding)
+{
+  // At quarters the weights are exact, so exact halves occur: they round up.
+  const HelpPoint arch[4] = {{0, 0}, {0, 80}, {80, 80}, {80, 0}};
+  EXPECT_EQ(HelpBezierPoint(arch, 0.25), (HelpPoint{13, 45}));  // x = 12.5
+  EXPECT_EQ(HelpBezierPoint(arch, 0.5), (HelpPoint{40, 60}));
+  EXPECT_EQ(HelpBezierPoint(arch, 0.75), (HelpPoint{68, 45}));  // x = 67.5
+  // The comet's path from its other end passes through the same points.
+  const HelpPoint back[4] = {{612, 86}, {140, 90}, {60, 179}, {8, 230}};
+  EXPECT_EQ(HelpBezierPoint(back, 0.70), (HelpPoint{72, 177}));
+  EXPECT_EQ(HelpBezierPoint(back, 0.48), (HelpPoint{163, 137}));
+  EXPECT_EQ(HelpBezierPoint(back, 0.26), (HelpPoint{317, 104}));
+  // The weights sum to one: four equal points give that point.
+  const HelpPoint still[4] = {{30, 40}, {30, 40}, {30, 40}, {30, 40}};
+  for (const double t : {0.0, 0.3, 0.9, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(HelpBezierPoint(still, t), (HelpPoint{30, 40}));
+  }
+}
+
 TEST(HelpLayout, TableColumnEdges)
 {
   struct Case {
@@ -154,6 +237,9 @@
       {20, 660, {24, 40, 36}, {20, 178, 442, 680}},  // 158.4, 422.4
       {0, 240, {26, 42, 32}, {0, 62, 163, 240}},     // 62.4, 163.2
       {20, 1160, {26, 42, 32}, {20, 321, 808, 1180}},
+      {0, 99, {50, 25, 25}, {0, 49, 74, 99}},        // 49.5, 74.25
+      {0, 210, {33, 33, 33}, {0, 69, 138, 210}},     // short of 100: still ends at x + w
+      {20, 500, {100, 0, 0}, {20, 520, 520, 520}},   // empty columns at the right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
